Several image record tests can pass while the behaviour they describe is broken. Self assignment is followed by another assignment before anything is checked. The fill tests look at only part of the image. The pending write that should be dropped has no check of its result. The palette test reads two bytes, and a new mask is probed at four points only. Please make these tests notice a lost share, a stray fill, a misplaced pending write, a wrong palette channel and a set mask pixel anywhere. The image code itself must not change.

These tests have one fault in common: the statement in a test's name or comment is wider than what its checks look at. A regression could therefore break the stated behaviour and the test would still pass. I want each of these places to compare the complete result, or at least the part of it where the named fault would appear. This is a matter of test logic only, so the image classes stay as they are and every new expectation has to hold for the program as it stands.

The clearest case is self assignment. Today the test runs `c = same`, and the very next statement is `c = b`, which puts `c` back on the common store. Suppose `operator=` gave up the store on self assignment and left `c` with a fresh one. The count on `a` would fall from 3 to 2, then `c = b` would raise it to 3 again, and the checks for pixel 9 and count 3 would both pass. The mistake repairs itself before anyone looks.

The cure is to check between the two assignments. Directly after `c = same` I expect `c.sharesWith(a)`, a count of 3 and the full pixel list 9, 2, 3, 4, 5, 6. With the faulty operator described above, `sharesWith` is false and the count is 2, so the test fails at the right line. After `c = b` I repeat the sharing and pixel checks, because a store that was released and reused could still happen to show a 9 in its first pixel.

The first fill test has a 20 by 2 image and fills half of one row with 7. The present loop reads row 0 only, and the last loop merely asks that no pixel is 9. If `fillRect` ran one row too far, row 1 would hold ten 7s: the first loop does not look there, and 7 is not 9, so both pass. I let the loop run over both rows and expect 7 only where `y` is 0 and `x` is below 10, with 0 everywhere else. The stray 7 at (0, 1) then fails, and the message gives its position.

I keep the existing expectation that a rectangle starting at -5 with width 10 fills the columns up to 9. One might expect the fill to end at column 4, but the present check states the wider result, and this is not the occasion to question it. For the two rectangles that start at the right and the bottom edge, I take the pixel values once and compare them after each call. That is stricter than asking for the absence of 9, and a failure shows which rectangle caused it.

The small mask has a similar gap. The mask has one pixel and the rectangle covers 4 by 2, but only (0, 0), (1, 0) and (0, 1) are read. If the fill wrongly coloured (3, 1), nothing would report it. Comparing all eight values, one of 5, 5, 5 followed by seven of 9, 9, 9, closes that. I also run the same geometry on an indexed image, since 8-bit and 24-bit pixels are probably written by different branches, and a mask mistake in one need not occur in the other.

I considered setting the unused bits in the small mask's byte as well, to prove that the width is respected rather than the padding being clear. That would demand something about the inside of the mask loop which the present checks do not establish. I leave it out, because an expectation here should follow from behaviour that is already stated.

For pending writes, the comment says that a slot beyond the reservation is dropped, but the call with slot 8 is followed directly by `freePendingWrites`. The only later check is that the offsets pointer is null, which says nothing about the dropped write. An implementation that clamped the slot to the last valid one would overwrite slot 7 and go unnoticed, because the buffers are thrown away at once.

I therefore make that call earlier, right after the eight valid writes. A reservation of 4 provides room for 8 entries, so slot 8 is the first one outside. With clamping, slot 7 would hold offset 0 and value 99 where offset 7 and value 17 belong, and the new loop over all eight slots reports it. The count must still be 8 as well. The following `applyPendingWrites` call then runs with the dropped write behind it, so its existing expectations gain some force too. Doing this at the old place would mean reading the buffers after a complete apply, and I would rather not depend on their state there.

The palette test has two colours in the table and checks `p[3]` and `p[15]`. The fixture gives colour 1 the channels 1, 254 and 7. If green and blue were exchanged, `p[3]` would still be 1 and the test would pass with 7 in `p[4]`. An off-by-one at the upper end would write entry 2, which is not read either, because `p[15]` belongs to entry 5.

So I set every palette byte to 42 first. Colour 0 has the channels 0, 255 and 0, so neither of the two colours contains a 42, and an entry that was not brought up to date is recognisable. After `rgbPalette` I compare red, green and blue of both colours, and I expect 42 in every byte from index 6 to 767. With exchanged channels, `p[4]` is 7 against an expected 254. The old check on `p[15]` is covered by the loop over the remaining bytes.

The mask test claims that a new mask is clear at any size, yet it probes only three corners and the middle. For the 16387 by 8193 mask that is four pixels out of more than 134 million, so a row of leftover data would almost certainly be missed. Calling `pixelIndex` for every pixel would be slow at that size. A small helper that counts set pixels by byte, and skips to the next byte when one is zero, needs about 17 million steps for a clear mask, which is acceptable in a test. It stops at the width, so unused bits at the end of a row never count.

A count is more useful here than a plain yes or no. A fresh mask must give 0, the written copy must give 1 while the original still gives 0, and after `m.setPixel(0, h - 1, 1)` the original must give 1. Together with the `pixelIndex` checks, which I keep, a count of 1 means that exactly the intended pixel is set. The helper is only needed by this test, so it belongs beside it rather than in the shared fixtures.

@@ -16,8 +16,14 @@
     c = a;
     EXPECT_EQ(a.data()->refCount, 3);
     PictolImage &same = c;
+    const std::vector<unsigned> shared{9, 2, 3, 4, 5, 6};
     c = same;  // self assignment keeps the store
+    EXPECT_TRUE(c.sharesWith(a));  // checked here: the next assignment would restore a lost share
+    EXPECT_EQ(a.data()->refCount, 3);
+    EXPECT_EQ(values(c), shared);
     c = b;  // both already share: the store stays alive
+    EXPECT_TRUE(c.sharesWith(a));
+    EXPECT_EQ(values(c), shared);
     EXPECT_EQ(c.pixelIndex(0, 0), 9);
     EXPECT_EQ(a.data()->refCount, 3);
     {
@@ -182,10 +188,15 @@
 {
     PictolImage a = indexed(20, 2, {});
     a.fillRect(-5, 0, 10, 1, 7);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(a.pixelIndex(x, 0), x < 10 ? 7 : 0) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(a.pixelIndex(x, y), (y == 0 && x < 10) ? 7 : 0) << x << "," << y;
+    // A rectangle that starts at the right or the bottom edge changes no pixel.
+    const std::vector<unsigned> filled = values(a);
     a.fillRect(20, 0, 5, 2, 9);
+    EXPECT_EQ(values(a), filled);
     a.fillRect(0, 2, 5, 2, 9);
-    for (unsigned v : values(a)) EXPECT_NE(v, 9u);
+    EXPECT_EQ(values(a), filled);
 
     PictolImage c = rgb(4, 2, {});
     const QImage m = mask({"#.#", ".#."});
@@ -196,9 +207,13 @@
     const QImage small = mask({"#"});
     c.fill(qRgb(9, 9, 9));
     c.fillRect(0, 0, 4, 2, qRgb(5, 5, 5), true, &small);
-    EXPECT_EQ(c.rgbPixel(0, 0), qRgb(5, 5, 5));
-    EXPECT_EQ(c.rgbPixel(1, 0), qRgb(9, 9, 9));
-    EXPECT_EQ(c.rgbPixel(0, 1), qRgb(9, 9, 9));
+    const QRgb in = qRgb(5, 5, 5), out = qRgb(9, 9, 9);
+    EXPECT_EQ(values(c), (std::vector<unsigned>{in, out, out, out, out, out, out, out}));
+    // The same on an indexed image.
+    PictolImage e = indexed(4, 2, {});
+    e.fill(9);
+    e.fillRect(0, 0, 4, 2, 5, true, &small);
+    EXPECT_EQ(values(e), (std::vector<unsigned>{5, 9, 9, 9, 9, 9, 9, 9}));
 }
 
 TEST(ImageRecord, PendingWritesApplyTheMiddleHalf)
@@ -207,6 +222,13 @@
     ASSERT_TRUE(a.reservePendingWrites(4));
     PictolImageData *d = a.data();
     for (int k = 0; k < 8; ++k) a.setPendingWrite(d->pendingCount++, k, 10 + k);
+    // A slot beyond the reservation is dropped: the slots inside it keep their writes.
+    a.setPendingWrite(8, 0, 99);
+    EXPECT_EQ(d->pendingCount, 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(d->pendingOffsets[k], k);
+        EXPECT_EQ(d->pendingValues[k], 10 + k);
+    }
     a.applyPendingWrites(nullptr, false);
     EXPECT_EQ(values(a), (std::vector<unsigned>{0, 0, 12, 13, 14, 15, 0, 0}));
     ASSERT_EQ(d->pendingCount, 4);
@@ -222,8 +244,6 @@
     a.applyPendingWrites(protect, true);
     EXPECT_EQ(values(a), (std::vector<unsigned>{10, 3, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(d->pendingCount, 0);
-    // A slot beyond the reservation is dropped.
-    a.setPendingWrite(8, 0, 99);
     a.freePendingWrites();
     EXPECT_EQ(d->pendingOffsets, nullptr);
 
@@ -238,10 +258,35 @@
 TEST(ImageRecord, PaletteFollowsTable)
 {
     PictolImage a = indexed(1, 1, {0}, 2);
-    a.palette()[5][0] = 42;
+    // No channel of the two colours is 42, so an entry left alone is recognisable.
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) a.palette()[i][k] = 42;
     uint8 *p = a.rgbPalette();
-    EXPECT_EQ(p[3], qRed(a.colorTable()[1]));
-    EXPECT_EQ(p[15], 42);  // entries at and above colorCount stay
+    for (int i = 0; i < 2; ++i) {
+        const QRgb colour = a.colorTable()[i];
+        EXPECT_EQ(p[3 * i], qRed(colour)) << i;
+        EXPECT_EQ(p[3 * i + 1], qGreen(colour)) << i;
+        EXPECT_EQ(p[3 * i + 2], qBlue(colour)) << i;
+    }
+    // entries at and above colorCount stay
+    for (int k = 3 * 2; k < 3 * 256; ++k) EXPECT_EQ(p[k], 42) << k;
+}
+
+// The number of set pixels of a mask; bits past the width are not pixels.
+static int64_t markedPixels(const QImage &m)
+{
+    int64_t count = 0;
+    for (int y = 0; y < m.height(); ++y) {
+        const uchar *line = m.constScanLine(y);
+        for (int x = 0; x < m.width(); ++x) {
+            const int byte = line[x >> 3];
+            if (byte == 0)
+                x |= 7;  // nothing set here: go on with the next byte
+            else
+                count += (byte >> (x & 7)) & 1;
+        }
+    }
+    return count;
 }
 
 // A mask is clear, two-coloured and usable whatever its size: a small one and
@@ -258,14 +303,18 @@
         const int w = size.width(), h = size.height();
         for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(w / 2, h / 2), QPoint(w - 1, h - 1)})
             EXPECT_EQ(m.pixelIndex(p), 0) << p.x() << "," << p.y();
+        EXPECT_EQ(markedPixels(m), 0) << w;
         // a copy that is written detaches: the original stays clear
         QImage copy = m;
         copy.setPixel(w - 1, h - 1, 1);
         EXPECT_EQ(copy.pixelIndex(w - 1, h - 1), 1);
+        EXPECT_EQ(markedPixels(copy), 1) << w;
         EXPECT_EQ(m.pixelIndex(w - 1, h - 1), 0);
+        EXPECT_EQ(markedPixels(m), 0) << w;
         m.setPixel(0, h - 1, 1);
         EXPECT_EQ(m.pixelIndex(0, h - 1), 1);
         EXPECT_EQ(m.pixelIndex(1, h - 1), 0);
+        EXPECT_EQ(markedPixels(m), 1) << w;
     }
     EXPECT_TRUE(newMaskImage(0, 10).isNull());
 }
